A call that names a slot or a session waits for that slot's lock with no limit. If another call is stuck in the reader's driver, every later call on the same slot hangs with it, and the application cannot tell its user that the card is busy.

Let users bound this wait with the environment variable PKCS11_SLOT_WAIT_MS, a number of milliseconds of at most one hour, where 0 means no waiting. When the time runs out, the call should return CKR_FUNCTION_FAILED. Without the variable, or with a malformed value, calls should wait as they do today.

SlotCall and SessionCall both take the slot's lock by constructing a std::unique_lock directly on the entry of slot_locks. That constructor blocks until the mutex is free, however long that takes. The slot's lock is held across calls to the card, so the length of the wait is decided by the reader and its driver, not by this module. If one card call never returns, each later call on that slot stops at this line and never reaches its second check.

An application can do little about this from outside. It called a C function and got no answer, so it can neither show a message nor try another slot from the same thread. Both constructors already have a way to report failure, because the caller returns rv unless it is CKR_OK. A wait that runs out can therefore become one more failing rv, and no entry point has to learn anything new.

The limit has to be opt-in. Some clients probably rely on calls queuing behind a slow signature, and any built-in number would be wrong for some reader. An environment variable suits this, since the module already takes the path of its configuration file from one. A line in that configuration file would be the other natural home, but its parser belongs to another part of the module and knows only slot lines. So I use PKCS11_SLOT_WAIT_MS, and leaving it unset keeps the plain blocking lock.

The slot locks are std::mutex, which has no timed lock. Changing them to std::timed_mutex would alter the type of the lock member in both structures and everything that touches slot_locks, which is far too wide for an option. Instead, a helper named lock_slot defers the lock and repeats try_lock with a pause of 2 ms until it succeeds or the deadline passes. Next to a card operation, a 2 ms pause costs almost nothing. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The order inside the loop matters. It tries the lock first and looks at the clock only after a failed attempt. With a limit of 0, a free slot is still taken, and a busy one is refused without any pause. With a larger limit, there is always one more attempt after the last pause, so a lock that becomes free during that pause is not missed. The price is that the wait can overrun by about one pause, which I accept and state in the comment.

Parsing is strict about form and lenient about size. Only decimal digits count, so an empty value, a sign, a space or a unit such as "5s" makes the value malformed, and the call waits without limit. For "1500" the total grows through 1, 15 and 150 to 1500 ms. For "7200000" the last digit takes the total past 3600000, and it is cut to that hour, because someone who asks for two hours clearly wants some limit. Cutting at every digit also keeps the arithmetic far inside the range of a 32-bit long, which matters on Windows.

Take two threads on slot 0, where the first holds the lock for 4 seconds and the second makes a SlotCall. Under the present lines, the second blocks for the 4 seconds, checks again and gets CKR_OK if the module is still initialised. With the variable at 1500, it gives up after about 1.5 seconds with rv set to CKR_FUNCTION_FAILED and slot still null. With the variable at 5000, the lock comes free in time and the result is CKR_OK as before. With no variable, lock_slot goes through the same blocking constructor as today.

For the result code I considered CKR_DEVICE_ERROR, but it suggests that the card itself failed, and a client might discard the token because of it. CKR_FUNCTION_FAILED is a general result that says only that the request was not carried out, which is what happened here. After a timeout, both constructors return before their second check, so session and slot keep their null defaults. The unique_lock is then tied to the mutex without owning it, and its destructor releases nothing.

The rule on lock order is unaffected. In both constructors the table lock is released at the end of the first block, before lock_slot runs, so no call pauses while holding it. ModuleCall keeps its plain wait on the table lock, since that lock is held only briefly and never across a card call. I add a comment there, because a reader who meets the new limit will wonder why this constructor ignores it.

The variable is read once, when the first call reaches lock_slot, and the value stays fixed for the process. This avoids calling getenv on every entry point while the application may be changing its environment in another thread. It also means that setting the variable after that first call has no effect, so the file's opening comment says so. One consequence for users is that closing a session probably goes through SessionCall as well, so with a limit set it can be refused on a busy slot and has to be repeated.

Because the value is fixed for the process, a test needs a separate process for each setting. It should hold a slot's lock in one thread and check that SlotCall and SessionCall both return CKR_FUNCTION_FAILED with a short limit, and that they succeed once the lock is free. It should also check that 0 still succeeds on a free slot. Finally, with "5s", a call should still be waiting well after 5 ms and should succeed when the holder lets go.

@@ -4,8 +4,16 @@
  * lock. The slot and session forms check under the table lock, let it go, wait for the slot's lock
  * and check again. Slot locks thus come before the table lock; taking them the other way round
  * could deadlock with these calls.
+ *
+ * The wait for a slot's lock has no limit unless $PKCS11_SLOT_WAIT_MS sets one, in milliseconds;
+ * a call that waits longer answers CKR_FUNCTION_FAILED. The variable is read once, by the first
+ * call that comes to a slot's lock.
  */
 #include "pkcs11/entry_call.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace p11 {
 namespace {
@@ -27,6 +35,46 @@
   return CKR_OK;
 }
 
+// The longest wait that can be set: one hour. Larger numbers count as this.
+constexpr long kLongestWaitMs = 3600000;
+// Stands for a wait without limit.
+constexpr std::chrono::milliseconds kNoLimit(-1);
+// Between two attempts at a slot's lock, when the wait is limited.
+constexpr std::chrono::milliseconds kPause(2);
+
+// The limit that a setting asks for: decimal digits and nothing else, 0 for
+// no wait at all. kNoLimit when it is missing, empty or malformed.
+std::chrono::milliseconds parse_wait(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  long total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    total = total * 10 + (*text - '0');
+    if (total > kLongestWaitMs) total = kLongestWaitMs;
+  }
+  return std::chrono::milliseconds(total);
+}
+
+// Takes a slot's lock into `lock`; called without the table lock. CKR_OK, or
+// CKR_FUNCTION_FAILED, with nothing held, when the limit ran out first.
+CK_RV lock_slot(std::mutex& slot_lock, std::unique_lock<std::mutex>& lock) {
+  static const std::chrono::milliseconds limit = parse_wait(std::getenv("PKCS11_SLOT_WAIT_MS"));
+  if (limit == kNoLimit) {
+    lock = std::unique_lock<std::mutex>(slot_lock);
+    return CKR_OK;
+  }
+  lock = std::unique_lock<std::mutex>(slot_lock, std::defer_lock);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // std::mutex has no timed wait, so this asks again after each pause. The
+  // clock is read only after a failed attempt: a free slot is taken even with
+  // a limit of 0, and the wait may overrun by about one pause.
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return CKR_FUNCTION_FAILED;
+    std::this_thread::sleep_for(kPause);
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV check_slot(CK_SLOT_ID slot_id) {
@@ -34,6 +82,8 @@
   return slot_of(slot_id);
 }
 
+// No limit applies here: the table lock is never held across a card call, so
+// this wait is short.
 ModuleCall::ModuleCall()
     : lock(module().table), rv(module_ready() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED) {}
 
@@ -45,7 +95,8 @@
     rv = slot_of(id);
   }
   if (rv != CKR_OK) return;
-  lock = std::unique_lock<std::mutex>(m.slot_locks[id]);
+  rv = lock_slot(m.slot_locks[id], lock);
+  if (rv != CKR_OK) return;
   // The module may have been finalised while this call waited.
   std::lock_guard<std::mutex> table(m.table);
   rv = slot_of(id);
@@ -63,7 +114,8 @@
     rv = session_slot(handle, slot_id);
   }
   if (rv != CKR_OK) return;
-  lock = std::unique_lock<std::mutex>(m.slot_locks[slot_id]);
+  rv = lock_slot(m.slot_locks[slot_id], lock);
+  if (rv != CKR_OK) return;
   {
     // The session may have been closed while this call waited.
     std::lock_guard<std::mutex> table(m.table);
